Counting a typed character happens on every key the writer presses, so it must cost next to nothing until a save is due. The automatic save tests do not hold it to that. After the first save they check that the file is unchanged while the count runs up again, but not that the clock stands still. Nothing checks the screen over a long run of counted characters. Pastes are not tested at all, so one long paste could hold the writer through several notices unseen. Please have the tests pin these costs down. The program's behaviour stays as it is.

The performance question here is about the key path. countTypedCharacter runs for every character the writer types, and a save behind a notice holds the program for 1000 on the console's clock. That price is acceptable once per autoSaveCount characters, which is 1200 by default. It would be ruinous if part of it leaked into the ordinary key. Since this is the test file, the useful contribution is to make such a leak fail a test.

The step that types "fghi" after the first save shows the gap. It reads WORKFILE.POM and finds "abcd\r\n" still there, which proves that no new text is written. It does not look at the clock. If counting a character paused briefly, or showed the notice without writing, this step would still pass. The typing of 'j' has the same weakness: the file becomes "abcdefghi\r\n", but the length of that second notice is not checked.

I take the clock reading before "fghi" and compare it twice. With a setting of 5, the four characters must leave it where it was, and 'j' must then move it by exactly 1000. Under the present lines a stray pause of 50 per key that sets off no save goes unnoticed. Under the new lines the first comparison is off by 200 and fails. This needs no wall-clock timing, because the harness runs on virtual time and the result is the same on any machine.

Four characters are a short run, so I also want one at the size a writer really meets. The new test sets autoSaveCount to 1200 explicitly, so that it does not depend on the default, and counts 'a' 1199 times. typedCount must then be 1199, with the clock, the present count and the screen dump as they were, and no WORKFILE.POM. One more 'a' must write the file and move the clock by 1000. That last step matters, because without it the test would also pass if saving were broken altogether. This loop does not place the characters in the poem, since only the cost is in question.

The paste is the other half. AutoSave.h declares countTypedCharacters for it, and says that its characters are counted at once, after they are in the poem. That order is the reverse of typing, so typeCounted cannot stand in for it: it would count each character before placing it. I add a small helper beside typeCounted that places the whole text and then makes a single call with its size.

The paste case uses a setting of 5 again. Pasting "abcd" brings typedCount to 4 with no file and no time spent. Pasting the next sixteen letters brings the count to 20, four times the setting. A version that looped over the characters would save at 5, 10, 15 and 20 and hold the writer for 4000. Counting them at once gives one save and 1000. The file must hold "abcdefghijklmnopqrst\r\n", including the last letter, because the text is already placed when the count is made. typedCount must be 0 afterwards, as it is after a single character that finds the count far too high, and interruptedTyping must be empty because the write succeeds.

I considered measuring real time with a benchmark instead. It would be noisy, and the danger is not a slow increment but an unwanted pause, redraw or file write, which the virtual console and the poem directory show exactly. I also leave the failing paste out. What it keeps in interruptedTyping is a question of recovery, not of cost, and deserves a test of its own.

I have not worked from the body of countTypedCharacters, so the paste expectations rest on the comment in AutoSave.h. Its words "the same" and "at once" probably mean that both functions share one threshold check and one reset. Nothing in the program has to change for this. The comment at the top of the file does, because it says that a character is counted before it is placed and lists what the checks cover. It has to mention the paste's order and the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Drives the automatic save through a test harness by counting typed characters and looking at the
  * file, the clock and the screen that result. A character is counted before it is placed, so the
- * save it sets off holds only the text before it. The checks cover the restart of the count, a
- * count already too high, a save that fails and a key pressed while the notice is up.
+ * save it sets off holds only the text before it; a paste is placed first and then counted. The
+ * checks cover the restart of the count, a count already too high, what a character that saves
+ * nothing costs, a long paste, a save that fails and a key pressed while the notice is up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   }
 }
 
+// A paste goes the other way round: its text is placed, then counted in one call.
+void pasteCounted(ProgramHarness& h, const std::string& text) {
+  for (char ch : text) h.poem().lines[1].push_back(ch);
+  countTypedCharacters(*h.program, static_cast<int>(text.size()));
+}
+
 TEST(AutoSave, FifthCharacterSavesTheFourBefore) {
   ProgramHarness h;
   h.settings().autoSaveCount = 5;
@@ -47,9 +54,12 @@
   EXPECT_EQ(h.console.text(15, 20, 10), "          ");
   // The count began again at 'e', so f, g, h and i make four and 'j' is the fifth. The 'e' placed
   // after the first save is in this one.
+  const long long resumed = h.console.now();
   typeCounted(h, "fghi");
   EXPECT_EQ(h.poemDir.read("WORKFILE.POM"), "abcd\r\n");
+  EXPECT_EQ(h.console.now(), resumed);
   typeCounted(h, "j");
+  EXPECT_EQ(h.console.now() - resumed, 1000);
   EXPECT_EQ(h.poemDir.read("WORKFILE.POM"), "abcdefghi\r\n");
   EXPECT_FALSE(h.program->interruptedTyping.has_value());
 }
@@ -62,6 +72,41 @@
   typeCounted(h, "x");
   EXPECT_TRUE(h.poemDir.exists("WORKFILE.POM"));
   EXPECT_EQ(h.program->typedCount, 0);
+}
+
+TEST(AutoSave, CharacterBelowTheSettingCostsNoTimeAndDrawsNothing) {
+  ProgramHarness h;
+  h.settings().autoSaveCount = 1200;
+  const std::string screen = h.screen();
+  const int presents = h.console.presentCount();
+  const long long before = h.console.now();
+  for (int i = 0; i < 1199; ++i) countTypedCharacter(*h.program, 'a');
+  EXPECT_EQ(h.program->typedCount, 1199);
+  EXPECT_EQ(h.console.now(), before);
+  EXPECT_EQ(h.console.presentCount(), presents);
+  EXPECT_EQ(h.screen(), screen);
+  EXPECT_FALSE(h.poemDir.exists("WORKFILE.POM"));
+  // The next one is the 1200th, and it alone pays for the save.
+  countTypedCharacter(*h.program, 'a');
+  EXPECT_TRUE(h.poemDir.exists("WORKFILE.POM"));
+  EXPECT_EQ(h.console.now() - before, 1000);
+}
+
+TEST(AutoSave, PasteFarPastTheSettingSavesOnce) {
+  ProgramHarness h;
+  h.settings().autoSaveCount = 5;
+  h.setPoem({""});
+  const long long before = h.console.now();
+  pasteCounted(h, "abcd");
+  EXPECT_EQ(h.program->typedCount, 4);
+  EXPECT_EQ(h.console.now(), before);
+  EXPECT_FALSE(h.poemDir.exists("WORKFILE.POM"));
+  // The count reaches 20, four times the setting, yet the writer waits for one notice only.
+  pasteCounted(h, "efghijklmnopqrst");
+  EXPECT_EQ(h.console.now() - before, 1000);
+  EXPECT_EQ(h.poemDir.read("WORKFILE.POM"), "abcdefghijklmnopqrst\r\n");
+  EXPECT_EQ(h.program->typedCount, 0);
+  EXPECT_FALSE(h.program->interruptedTyping.has_value());
 }
 
 TEST(AutoSave, FailedSaveShowsTheNoticeAndStillStartsTheCountAgain) {
